The generator test describes every chunk relative to a piece at 1500, so it would also pass a generator that put its pieces and items at fixed positions. In an endless attempt, chunks are placed one after another, and the piece they follow can stand anywhere. Please add coverage for several chunks made in a row, starting from a last piece left of the screen, at its edge and far to the right. Each chunk should follow on from the last piece of the one before, and earlier pieces and items should stay put. The existing pattern and coin checks must remain as they are.

The pattern test turns each new piece and item into a short string and compares the result with a table. The horizontal part of each string is always `piece->x - 1500` or `item->x - 1500`, and the comment says that the chunk comes after a piece at 1500, 100. The offset is therefore only ever measured from one position. The test means to say "1000 to the right of the last piece", but with a single reference it cannot tell that apart from "at 2500".

A concrete case shows the gap. Suppose `generate_chunk` ignored the last piece and always placed its first piece at x 2500, y 100. The present code computes 2500 - 1500 and gets "1000 100", which is exactly what the table expects for pattern 7 apart from the rocking mark. Such a generator would put chunks in the wrong place as soon as the last piece stood anywhere else, and the string comparison would not notice.

This matters because of how the generator is meant to work. `Game` states that `generate_chunk` places new pieces after `grounds.back()` and therefore needs at least one piece. In an endless attempt that last piece scrolls, and it is normally a piece that an earlier chunk produced. What needs pinning down is that relationship, both for different positions of the last piece and across several chunks.

With the new test, the same faulty generator is caught at the first starting position. The last piece is put at -400, so a piece at 2500 is described as "2900 100" instead of "1000 100". The generator as documented puts the piece at 600, and 600 - (-400) gives "1000 100" again. The other two starting positions, 0 and 6000, cover the edge of the screen and a piece far to the right.

I considered simply adding more starting positions to the pattern test. That would put one more loop around a body that already varies the pattern and the coins, and it would still reset the last piece before every chunk. A chain of chunks without a reset checks more, because each chunk has to pick up the piece that the previous one left behind. A separate test also keeps the question of which items the coins choose apart from the question of where chunks go.

Both tests need the same string notation, so I move the code that builds the strings into a function, `describe_since`. It takes the list sizes from before the generation and an origin for the horizontal offsets. The pattern test passes 1500 as the origin, so its strings are the same as now and its `EXPECT_EQ` against `wanted` keeps its meaning. The `number` lambda moves along, since only the string building uses it, and the explanation of the notation belongs with the function.

The chain uses patterns 0, 5, 9 and 7 with both coins up. Patterns 0 and 5 each lay two pieces, so the next chunk has to start from the second piece and not the first. Pattern 9 expects "1000 100", "Fred 1457 197 cd" and "omena 1010 100". Its chunk follows a piece at offset 3000, so in the chain these become "4000 100", "Fred 4457 197 cd" and "omena 4010 100". Pattern 7 is a single rocking piece, and it lands at 5000. The numbers for patterns 0 and 5 have to agree with their rows in the pattern test's table, which I should check once more.

The test describes the lists only after all four chunks exist, and not after each chunk. This way the comparison also shows that later chunks leave earlier pieces and items alone, since any shift would change their strings. The starting piece is not part of that description, because it was already in the list before the first chunk. For that reason I keep a pointer to it and check separately that its `x` still equals `start`.

Because all chunks are described together, the strings come in list order: first the pieces of all four chunks, then their items. The expected list follows that order, and a comment says so. The test reuses one `Game` for the three starting positions by moving whatever piece is last, and it records the list sizes again each time. Pieces from earlier rounds therefore never enter the comparison. `SCOPED_TRACE(start)` names the position when a check fails.

The seeding follows the pattern test: before each chunk, `read_next` receives one second that draws the wanted pattern and a second one in which both coins come up. Handing out the readings per chunk, and not all eight at once, means that the chain does not depend on every pattern using exactly two of them. All positions are whole numbers well within the exact range of `float`, so converting the differences to `int` loses nothing. Nothing in the game itself has to change, because the new test only states what the generator is already documented to do.

@@ -26,9 +26,27 @@
   }
 };
 
-// Each chunk, after a piece at 1500, 100: its pieces ("x y", x from that piece,
-// "r" when rocking) and, with both coins up, its items ("name x y", "c" when
-// crashable, "d" when deadly).
+// What was generated since the game had `pieces` pieces and `items` items: the
+// pieces ("x y", x from `origin`, "r" when rocking), then the items
+// ("name x y", "c" when crashable, "d" when deadly).
+std::vector<std::string> describe_since(const Game& game, std::size_t pieces, std::size_t items, float origin) {
+  auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
+  std::vector<std::string> parts;
+  for (std::size_t i = pieces; i < game.grounds.size(); ++i) {
+    const Ground* piece = game.grounds[i];
+    parts.push_back(number(piece->x - origin) + ' ' + number(piece->y) + (piece->move_function == movefunc1 ? " r" : ""));
+  }
+  for (std::size_t i = items; i < game.items.size(); ++i) {
+    const Item* item = game.items[i];
+    parts.push_back(item->name.substr(item->name.rfind('/') + 1) + ' ' + number(item->x - origin) + ' ' +
+                    number(item->y) + (item->crashable || item->deadly ? " " : "") + (item->crashable ? "c" : "") +
+                    (item->deadly ? "d" : ""));
+  }
+  return parts;
+}
+
+// Each chunk, after a piece at 1500, 100: its pieces and, with both coins up,
+// its items.
 TEST(Generator, EachPatternPlacesItsPiecesAndTheCoinsChooseItsItems) {
   TestScreen& screen = test_screen();
   CalendarSeam seam;
@@ -46,7 +64,6 @@
       {"1000 100", "Fred 1563 305 cd", "omena 990 100"}, {"1000 100 r"}, {"1000 100 r"},
       {"1000 100", "Fred 1457 197 cd", "omena 1010 100"},
   };
-  auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
   for (int pattern = 0; pattern < 10; ++pattern) {
     // Both coins, each one, none, and both seedings in one second, where the
     // first coin is the pattern's own draw.
@@ -60,21 +77,44 @@
       if (!one_second) seconds.push_back(first_second([&] { return coin() == coins / 2 && coin() == coins % 2; }));
       seam.read_next(seconds);
       game.generate_chunk();
-      std::vector<std::string> chunk, wanted;
-      for (std::size_t i = pieces; i < game.grounds.size(); ++i) {
-        const Ground* piece = game.grounds[i];
-        chunk.push_back(number(piece->x - 1500) + ' ' + number(piece->y) + (piece->move_function == movefunc1 ? " r" : ""));
-      }
-      for (std::size_t i = items; i < game.items.size(); ++i) {
-        const Item* item = game.items[i];
-        chunk.push_back(item->name.substr(item->name.rfind('/') + 1) + ' ' + number(item->x - 1500) + ' ' +
-                        number(item->y) + (item->crashable || item->deadly ? " " : "") + (item->crashable ? "c" : "") +
-                        (item->deadly ? "d" : ""));
-      }
+      const std::vector<std::string> chunk = describe_since(game, pieces, items, 1500);
+      std::vector<std::string> wanted;
       for (const std::string& part : expected[pattern])
         if ((part[0] != 'F' || coins / 2) && (part[0] != 'o' || coins % 2)) wanted.push_back(part);
       EXPECT_EQ(chunk, wanted) << "pattern " << pattern << ", coins " << coins << (one_second ? ", one second" : "");
     }
+  }
+}
+
+// Chunks made in a row, both coins up, from a last piece left of the screen, at
+// its edge and far to the right: each follows on from the last piece of the one
+// before and leaves what is already there in place.
+TEST(Generator, ChunksFollowOnFromTheLastPieceWhereverItStands) {
+  TestScreen& screen = test_screen();
+  CalendarSeam seam;
+  platform::ScopedSeam installed(seam);
+  FixtureTree tree;
+  LevelData level;
+  level.ground(1500, 100, "flat");
+  Game game(screen.gc, screen.keyboard, screen.window, level, false, 3, platform::Sprite());
+  game.build_level();
+  // Patterns 0, 5, 9 and 7: the pieces of all four, then their items.
+  const std::vector<std::string> expected = {
+      "1000 100", "1500 -300", "2500 100", "3000 -200", "4000 100", "5000 100 r",
+      "Fred 1554 -237 cd", "omena 1490 -300", "Fred 3355 -119 cd", "omena 2990 -200",
+      "Fred 4457 197 cd", "omena 4010 100"};
+  for (const float start : {-400.0f, 0.0f, 6000.0f}) {
+    SCOPED_TRACE(start);
+    Ground* last = game.grounds.back();
+    last->x = start;
+    const std::size_t pieces = game.grounds.size(), items = game.items.size();
+    for (const int pattern : {0, 5, 9, 7}) {
+      seam.read_next({first_second([&] { return std::rand() % 10 == pattern; }),
+                      first_second([] { return std::rand() % 2 == 1 && std::rand() % 2 == 1; })});
+      game.generate_chunk();
+    }
+    EXPECT_EQ(describe_since(game, pieces, items, start), expected);
+    EXPECT_EQ(last->x, start);
   }
 }
 
